Several tests for the number helpers pass even where a helper breaks its documented rule. Negative values are barely covered for rounding, thousands grouping, scientific and percent patterns. The double form of Str is only tried with values that look the same at seven digits as at fifteen. The Str and Val round trip says it restores the same float but tolerates a neighbouring one, and its comment claims this for any float. One comment on underflow mentions a 498 that matches nothing. Please make these tests pin the documented behaviour and correct the comments, keeping the existing cases.

The weakness is in what these tests can detect. Each one states a rule about Format, Str or Val, but several use inputs for which a wrong implementation gives the same text as a correct one. A test like that stays green through exactly the regression it is meant to catch. I want inputs for which the correct rule and the likely mistake give different results.

Rounding is the clearest case. Format(0.125, "0.00") must give "0.13", which rules out rounding halves to even. It does not separate rounding away from zero from rounding towards plus infinity, because the two agree on positive numbers. With -0.125 they differ: away from zero gives "-0.13", and towards plus infinity gives "-0.12". The only negative input near that check is -0.0001, which is no half and collapses to "0.00". I therefore want negative halves, and the carry case 9.9996 repeated with a minus.

The suppressed sign needs a boundary as well. The present check only shows that -0.0001 loses its minus. An implementation that dropped the sign of any small value would satisfy it. With two decimals, -0.0049 rounds to zero and should read "0.00", while -0.005 is a decimal half and should read "-0.01". Together these two inputs show that the sign depends on the rounded digits and not on the size of the value.

Grouping has a similar gap. The check on 1234567 has an incomplete leading group of one digit, so a separator written in front of a full group would go unnoticed. The value 999 should stay "999", and -123456 should be "-123,456"; a loop that counts the minus as a character would tend to write a comma right after it. I also want 999.5, because it rounds to 1000 and has to become "1,000", which requires grouping to act on the rounded digits. The pattern with a leading literal comma gets a negative value too, since number_format.h says that the minus goes directly before the digits.

For the scientific and percent patterns I only add the sign. The renormalization of 9.999e5 to "1.00E+06" is already checked, so the negative twin should give "-1.00E+06". A small negative value, -0.000123, is useful because its mantissa and its exponent both carry a minus. I leave out exact halves in these two forms. The header does not spell out how they round there, and I would rather not fix an expectation that I can only infer.

Str has an overload for double and one for float, documented with up to 15 and up to 7 significant digits. The double checks here are 0.5 and 0.0, which print as " 0.5" and " 0" at either precision. If the double overload simply forwarded to the float one, both would still pass. Str(3070.12345) exposes that mistake: fifteen digits give " 3070.12345", while seven give " 3070.123". One third is the other good input, with fifteen threes from the double and seven from the float.

The upper limit matters as much as the lower one. The double sum 0.1 + 0.2 is stored slightly above 0.3, and seventeen digits would show that as 0.30000000000000004. At fifteen digits the excess disappears and the text is " 0.3". This guards against someone replacing the conversion with a shortest round-trip form, which would write the long text. I also put negative values through both notations of Str, so that the minus is seen to take the place of the blank.

The round-trip test has two faults. Its comment says that Val restores the same float, but EXPECT_FLOAT_EQ accepts any value within four units in the last place. The comment also speaks as if this held for every float, and seven digits are not enough for that. The float just above 1 is about 1.00000012; Str writes it as " 1", and Val then returns 1, which is a different float. The old assertion would have accepted that pair as equal.

I could instead ask Str for nine digits, which would make the general claim true. That would change text the program already shows and stores, and it would contradict the documented seven digits. So the comment has to be narrowed and the behaviour left alone. For the listed values an exact comparison is justified: each is written with at most seven significant digits, and each lies close enough to its float that the seven-digit text leads back to it. For 31746.03f the spacing of floats is about 0.002, well under the 0.01 step of the text.

A separate case should record the limit, so that nobody reads the exact comparison as a general guarantee. std::nextafter gives the value without a hard-to-read literal, and cmath is the standard header for it. For doubles I add a round trip over values with at most fifteen digits. I keep EXPECT_DOUBLE_EQ there, because Str is the subject and a loss down to seven digits is far larger than that tolerance for 3070.12345 or 299792458. Whether Val rounds correctly to the last bit is a different question.

The underflow comment refers to "the underflow at 498", and no input near it has that number. The rule itself is clear: overflow makes IsNumeric false, while underflow does not. I restate it without the number and apply it to inputs whose Val results are already checked just above. IsNumeric("-0.02D+311") should be false, and IsNumeric("1e-400") and IsNumeric("123.4e-420") should be true. This ties the two functions together on the same texts.

No helper changes, and every existing input stays with its expected value. The round-trip assertion is the only one that becomes stricter. The expectations come from the header's description and from the rules the tests already state, so they should hold for the present implementation. If one of them fails, it most likely shows a real departure from the documented rule, and I would look at the helper before touching the test.

@@ -37,6 +37,17 @@
     EXPECT_EQ(Format(-0.0001, "0.00"), "0.00");  // no "-0.00"
 }
 
+// Away from zero means downwards for a negative value. Rounding halves towards plus infinity
+// would pass the positive cases above, but give "-2.67" and "-0.12" here.
+TEST(Format, RoundsNegativeHalvesAwayFromZero) {
+    EXPECT_EQ(Format(-2.675, "0.00"), "-2.68");
+    EXPECT_EQ(Format(-0.125, "0.00"), "-0.13");
+    EXPECT_EQ(Format(-9.9996, "0.000"), "-10.000");
+    // The sign is dropped only when the rounded digits are all zero.
+    EXPECT_EQ(Format(-0.005, "0.00"), "-0.01");
+    EXPECT_EQ(Format(-0.0049, "0.00"), "0.00");
+}
+
 // Literals are copied as they stand, and the minus sign goes right before the first digit, after
 // any leading literal text.
 TEST(Format, LiteralsAndSignPlacement) {
@@ -51,7 +62,14 @@
 // as a literal.
 TEST(Format, CommaIsGroupingOnlyBetweenDigitPlaceholders) {
     EXPECT_EQ(Format(1234567, "#,##0"), "1,234,567");
+    // A full leading group gets no separator in front of it, not even after a minus sign.
+    EXPECT_EQ(Format(999, "#,##0"), "999");
+    EXPECT_EQ(Format(-123456, "#,##0"), "-123,456");
+    EXPECT_EQ(Format(-1234567, "#,##0"), "-1,234,567");
+    // The carry from 999.5 opens a new group.
+    EXPECT_EQ(Format(999.5, "#,##0"), "1,000");
     EXPECT_EQ(Format(1234.5, ", #0.0"), ", 1234.5");
+    EXPECT_EQ(Format(-1234.5, ", #0.0"), ", -1234.5");
 }
 
 TEST(Format, ScientificAndPercent) {
@@ -60,6 +78,11 @@
     // 9.999e5 rounds to 10.00 and is then renormalized to one integer digit: 1.00E+06.
     EXPECT_EQ(Format(9.999e5, "0.00E+00"), "1.00E+06");
     EXPECT_EQ(Format(0.25, "0%"), "25%");
+    // The sign of the value goes before the digits, whatever the sign of the exponent.
+    EXPECT_EQ(Format(-12345.0, "0.00E+00"), "-1.23E+04");
+    EXPECT_EQ(Format(-0.000123, "0.00E+00"), "-1.23E-04");
+    EXPECT_EQ(Format(-9.999e5, "0.00E+00"), "-1.00E+06");
+    EXPECT_EQ(Format(-0.25, "0%"), "-25%");
 }
 
 // Positive numbers take a blank where a minus would go. Floats keep about seven significant digits
@@ -73,6 +96,25 @@
     EXPECT_EQ(Str(1e-5f), " 1E-05");
     EXPECT_EQ(Str(12345678.0f), " 1.234568E+07");
     EXPECT_EQ(Str(0.0), " 0");
+}
+
+// The minus takes the place of the blank in both notations.
+TEST(Str, MinusTakesTheSignPlace) {
+    EXPECT_EQ(Str(-0.5), "-0.5");
+    EXPECT_EQ(Str(-31746.03f), "-31746.03");
+    EXPECT_EQ(Str(-1e-5f), "-1E-05");
+    EXPECT_EQ(Str(-12345678.0f), "-1.234568E+07");
+}
+
+// A double keeps up to fifteen significant digits. 0.5 and 0 read the same with seven, so the
+// values here need more digits than the float form writes.
+TEST(Str, DoubleKeepsUpToFifteenSignificantDigits) {
+    EXPECT_EQ(Str(3070.12345), " 3070.12345");
+    EXPECT_EQ(Str(-3070.12345), "-3070.12345");
+    EXPECT_EQ(Str(1.0 / 3.0), " 0.333333333333333");
+    EXPECT_EQ(Str(1.0f / 3.0f), " 0.3333333");
+    // Seventeen digits would show the stored value, 0.30000000000000004.
+    EXPECT_EQ(Str(0.1 + 0.2), " 0.3");
 }
 
 // Reading stops at the first character that cannot continue a number. An incomplete exponent
@@ -93,8 +135,11 @@
     EXPECT_EQ(Val("-0.02D+311"), -HUGE_VAL);
     EXPECT_EQ(Val("1e-400"), 0.0);
     EXPECT_EQ(Val("123.4e-420"), 0.0);
-    // Overflow makes IsNumeric false, while the underflow at 498 still counts as numeric.
+    // Overflow makes IsNumeric false, while a number that underflows to zero is still numeric.
     EXPECT_FALSE(IsNumeric("1.5e400"));
+    EXPECT_FALSE(IsNumeric("-0.02D+311"));
+    EXPECT_TRUE(IsNumeric("1e-400"));
+    EXPECT_TRUE(IsNumeric("123.4e-420"));
     // Exponents of twenty and more digits (found by fuzzing): no wrap-around of the sum.
     EXPECT_EQ(Val("12e99999999999999999999"), HUGE_VAL);
     EXPECT_EQ(Val("-12e+99999999999999999999"), -HUGE_VAL);
@@ -119,10 +164,25 @@
     EXPECT_FALSE(IsNumeric("nan"));
 }
 
-// Str keeps enough digits that Val restores the same float.
+// These values have at most seven significant digits, which Str writes in full, so Val restores
+// exactly the same float. EXPECT_FLOAT_EQ would accept a neighbouring float as well.
 TEST(Format, StrRoundTripsThroughVal) {
     for (float v : {3050.0f, 31746.03f, 0.378f, 1e-5f, -299000.0f, 32786.89f})
-        EXPECT_FLOAT_EQ(static_cast<float>(Val(Str(v))), v) << v;
+        EXPECT_EQ(static_cast<float>(Val(Str(v))), v) << v;
+}
+
+// A float that needs more than seven digits does not survive the round trip.
+TEST(Str, FloatBeyondSevenDigitsIsRounded) {
+    const float above_one = std::nextafter(1.0f, 2.0f);  // about 1.00000012
+    EXPECT_EQ(Str(above_one), " 1");
+    EXPECT_EQ(static_cast<float>(Val(Str(above_one))), 1.0f);
+    EXPECT_NE(static_cast<float>(Val(Str(above_one))), above_one);
+}
+
+// The double form restores values of up to fifteen digits, beyond what a float can hold.
+TEST(Str, DoubleRoundTripsThroughVal) {
+    for (double v : {3070.12345, -0.02, 299792458.0, 6.02214076e23})
+        EXPECT_DOUBLE_EQ(Val(Str(v)), v) << v;
 }
 
 }  // namespace velmora
